SetExtraTrustedCaFile promises to return false and change nothing when the PEM file cannot be read, but it can return true after a failed read. If it is given a directory, or a file whose read fails partway, the extra CA text becomes empty or cut short and the caller is told that all went well. Such paths should be refused, and the CA text already in place should stay. A system bundle whose read fails partway should likewise count as unreadable and contribute nothing. An empty but readable file must still be accepted.

The fault is in how ReadWholeFile detects errors. It opens `in`, streams `in.rdbuf()` into `buffer`, and then asks `in.bad()`. The `<<` operator works directly on the file buffer, so when reading throws, the operator catches the exception and records the failure on `buffer`. Nothing ever performs an extraction on `in` itself, so its badbit cannot be set there. The check is therefore dead code, although the comment above the function promises false when a read fails.

The easiest way to hit this is a directory. On Linux the GNU library's ifstream opens one without complaint, and only the first read fails. With a path such as "certs" that names a directory, the present code gets past `if (!in)`, copies nothing, finds `in.bad()` false, assigns an empty string to `out` and returns true. SetExtraTrustedCaFile then carries on as if it had read a valid, empty PEM file. The start-up code in the application shell calls it with a configured path, so a setting that names a folder instead of a file is a plausible mistake.

The quieter case is an I/O error in the middle of a file. If a 40000-byte PEM file fails after 20000 bytes, the present lines keep what arrived and report success, possibly with the last certificate cut in half. What I want is false, with `out` untouched, which is what the function's comment already says.

Testing `buffer.fail()` instead looks like a one-word fix, but it is wrong. The `<<` operator also sets failbit when it inserts no characters, so an empty readable file would look the same as a failed read. An empty file is accepted today, and I have no reason to refuse it. Comparing the length with the file size would tell the two apart, but it would break paths such as pipes, which have no meaningful size. Reading through `in.read()` is the cleaner route, because that function sets badbit on `in` when the file buffer throws, and a normal end sets only eofbit and failbit. The existing `in.bad()` test then means what it was meant to mean.

So I read in chunks of 16384 bytes into a local string, append `gcount()` bytes each time, and stop once the stream is no longer good. A 20000-byte file gives 16384 bytes and then 3616, the second read reaches the end, and the whole text is moved into `out`. A file of exactly 16384 bytes takes one more read that yields zero bytes and sets eofbit, which is harmless. An empty file ends on its first read and returns true with empty text, as before.

Relying on the stream state alone leaves one gap for directories: a standard library may report a failed read as a plain end of file, and a directory would then still pass as empty. For that reason I also ask `std::filesystem::is_directory` before opening, using the overload with an error code so that a failing status query does not throw. If the query fails, opening the file decides as it does now. A mid-file error still depends on the library's file buffer reporting it by an exception, as the GNU one does.

The system bundle goes through the same function, so its behaviour changes too. When there is no CA directory, the bundle's text goes ahead of `extra`, and a bundle that failed partway could put half a certificate directly before the added ones. Now `trusted` stays empty in that case, just as it does for a missing bundle. I keep ignoring the result there, because refusing the caller's file over a bad bundle would break systems that have no bundle at all. The comment at that place should say what happens to a partial bundle.

A test should set a valid CA file, then pass a temporary directory, and expect false with `ExtraTrustedCas()` still returning the same text. It should also check that an empty file returns true, and that files just below, at and above 16384 bytes arrive complete. A mid-file failure is hard to provoke portably, so I would leave that one to review. As for headers, `<sstream>` has no further use in this function, while `<array>` and `<string>` are now needed directly.

@@ -2,11 +2,12 @@
 // phase time-out and the shared cookie store.
 #include "net/transport_settings.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "net/curl_handle.h"
 
@@ -23,14 +24,25 @@
 // Atomic, so the limit is read and set without taking a lock.
 std::atomic<long long> phaseTimeoutMs{kStandardPhaseTimeout.count()};
 
-// False when the file cannot be opened or a read fails; `out` is then left untouched.
+// False when the path is a directory, the file cannot be opened or a read fails; `out` is then
+// left untouched. An empty file counts as read and gives empty text.
 bool ReadWholeFile(const std::string& path, std::string& out) {
+  // A directory may open like a file and then look like an empty one, so it is refused up front.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string text;
+  std::array<char, 16384> chunk;
+  // read() records a failure of the file buffer on `in` itself; streaming in.rdbuf() elsewhere
+  // would record it on the receiving stream, where it looks the same as an empty file.
+  while (in.good()) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The normal end sets eofbit and failbit, but not badbit.
   if (in.bad()) return false;
-  out = buffer.str();
+  out = std::move(text);
   return true;
 }
 
@@ -76,7 +88,8 @@
   if (!ReadWholeFile(std::string(pemPath), extra)) return false;
   std::string trusted;
   // Without a CA directory the bundle file's text goes first, ending in a newline, so the system
-  // certificates stay trusted; an unreadable bundle leaves just `extra`.
+  // certificates stay trusted. A bundle that is missing or fails partway leaves just `extra`, so
+  // a certificate cut short by a failed read does not end up in front of it.
   if (curl::SystemCaDirectory().empty()) {
     const curl_version_info_data* info = CurlBuild();
     if (info && info->cainfo) ReadWholeFile(info->cainfo, trusted);
